Spheres and capsules are turned into navigation triangles with the same fixed subdivision whatever their size. A small boulder comes out well. On a sphere of radius 20, however, the flat sides lie up to about 0.7 units inside the collider, so paths can cut into it or run below its surface. Large round colliders should follow their real surface closely, judged by their size in the world after scaling, with a firm upper limit on detail. Small shapes must keep exactly today's triangles, so that their cached meshes stay valid. Scenes with large round colliders may rebuild once.

AddRounded builds each sphere and capsule from constants: kSegments is 12 and kHalfRings is 4. The radius it receives scales the vertex positions but never affects how many there are. A pebble and a hill therefore get the same polyhedron, and the error of that polyhedron grows linearly with the radius.

The error is easy to calculate. All vertices lie on the true surface, so every facet lies inside it. With 12 segments the middle of an equator side is radius * (1 - cos 15°) inside the circle, which is about 0.034 of the radius. Along a meridian the steps are 22.5 degrees, and the middle of a step is about 0.019 of the radius inside.

For a sphere of radius 0.5 that makes 0.017 units at the equator, which does not matter. For radius 20 it makes about 0.68 units at the equator and 0.38 along a meridian. The default agentRadius is 0.5 and the default cellHeight is 0.2. A path on the ground can therefore probably pass closer to the collider than the agent fits, and a mesh on top of a large dome lies visibly below it.

The simplest answer is to raise the two constants, but I reject it. It would multiply the triangles of every small shape for no gain, and it would change every vertex array that contains a round collider. Hash covers the vertices and triangles, so every such scene would then miss its cached mesh. Shapes that are already good enough should give the same bytes as now.

So I start from the present division and double it only while the error is too large. Halvings takes a radius and a step angle, and halves the step until the middle of the chord is within kMaxDeviation, which is 0.1 units, or until kMaxDoublings is reached. I choose 0.1 because it is half the default cell height. The middle of a facet can miss along the ring and along the meridian at once, so the two errors together stay at about one default cell.

It would be tempting to derive the tolerance from the actual cell size. However, NavigationSystem calls Collect with the scene and the layer mask only, and the signature belongs to the header. A fixed tolerance in scene units fits that interface. It also keeps the triangles independent of the build settings, which Hash already covers separately.

Doubling is better than computing an exact count from an arc cosine, because the result only takes a few values: 12, 24, 48 or 96 segments and 4, 8, 16 or 32 half rings. A small rounding difference in the radius then rarely changes the topology. Doubling also makes each vertex position of a coarse ring a longitude of the finer one, which matters when two different rings have to meet.

The rings need not all have the same count. Near a pole a ring is small, and 96 segments there would only produce slivers. I therefore pass cos(lat) * radius to RingSegments, so each ring is divided according to its own radius. The half ring count still depends on the full radius, since every meridian has that radius.

Neighbouring rings can then differ, and JoinRings has to close the gap without cracks. In even latitude steps the radius of a ring is less than twice that of its neighbour nearer the pole, while one doubling reduces the error almost fourfold. Neighbours are therefore either equal or differ by one doubling. In the second case each coarse side faces two fine sides, and three triangles fill the space. In the first case I keep the two triangles per segment with the same corners in the same order as now.

Take a sphere of radius 0.5. Today it has 7 rings of 12 vertices and two poles, so 86 vertices and 168 triangles. Under the new rule the first check in Halvings already passes for the meridian and for each ring, so the counts stay 12 and 4. The latitude and longitude expressions are the same, and so is the order in which vertices and triangles are appended. This holds for any radius up to about 2.93, where 12 segments reach the tolerance at the equator.

Now take radius 20, which gives the same 86 vertices and 168 triangles today. The new rule halves the meridian step once, giving 8 half rings and 15 rings with an error of about 0.096. The equator gets 48 segments with an error of about 0.043, while the three rings nearest each pole get 24. That makes 578 vertices and 1152 triangles. This is more work for the builder, but it is spent only on a shape that really is this large.

The limit needs care because content can hold any radius. Three doublings allow 96 segments, which meet the tolerance up to a radius of roughly 186. Beyond that the error grows again, but it stays 64 times smaller than today's or thereabouts, and the triangle count is bounded. An infinite radius ends the loop at the limit, and a NaN or negative one fails the comparison at once and keeps the base division. For capsules both equators have the same radius, so they always match, and the straight wall between them is exact along the axis and needs no extra rings.

AddCollider already multiplies the radius by the scale before calling AddRounded, so the detail follows the world size without further code. I state this in the comments there, because passing an unscaled radius would now cost accuracy as well as size. The comment in Hash also needs a word: the new constants need no entry in the hash, since they act through the triangles just as the layer mask does. A scene with a large round collider gets a new hash and is built once more, which is the wanted effect.

A test should pin the counts for radius 0.5 at 86 vertices and 168 triangles, and for radius 20 at 578 and 1152. Radius 4 is a good mixed case: it keeps 4 half rings but has 24 segments on the three middle rings, which gives 122 vertices and 240 triangles. For each of these, every edge should belong to exactly two triangles, which proves that rings of different counts join without cracks, and every normal should point away from the centre. A sphere of radius 0.5 under a scale of 40 should give the same counts as one of radius 20.

@@ -2,7 +2,8 @@
  * Gathers a scene's standing colliders as world-space triangles and hashes them. Collect walks the
  * object tree and passes solid colliders to AddCollider, which hands them to AddBox or AddRounded;
  * these append through Add and Triangle. The order of the walk decides the order of the vertices,
- * and with it the hash, so it must stay the same from run to run.
+ * and with it the hash, so it must stay the same from run to run. Round shapes are divided more
+ * finely the larger they are in the world, so that their flat sides stay close to the collider.
  */
 #include "platform/navigation/NavMeshGeometry.h"
 
@@ -42,10 +43,62 @@
   }
 }
 
-// A capsule (a sphere when the straight part is 0) as latitude rings around its axis.
+// How far the middle of a flat side may lie inside the true surface, in scene units: half the
+// default cell height. It is measured along a ring and along a meridian; the middle of a facet can
+// miss by both together, which is about one cell.
+constexpr float kMaxDeviation = 0.1f;
+// The coarsest division, which small shapes get, and how often it may be doubled for large ones:
+// at most 96 segments and 32 half rings, whatever radius the content asks for.
+constexpr int kBaseSegments = 12, kBaseHalfRings = 4, kMaxDoublings = 3;
+
+// How often steps of this angle (in radians) around a circle must be halved until the middle of a
+// chord is within kMaxDeviation of the arc. Each halving makes the distance almost four times
+// smaller.
+int Halvings(float radius, float step) {
+  int count = 0;
+  while (count < kMaxDoublings && radius * (1.f - std::cos(step * 0.5f)) > kMaxDeviation) {
+    step *= 0.5f;
+    ++count;
+  }
+  return count;
+}
+
+int RingSegments(float ringRadius) {
+  return kBaseSegments << Halvings(ringRadius, 6.2831853f / kBaseSegments);
+}
+
+// Fills the band between two neighbouring rings. Their counts are equal or differ by one doubling:
+// a ring has less than twice the radius of its neighbour nearer the pole, and one doubling makes
+// up for more than that.
+void JoinRings(NavMeshGeometry& g, const std::vector<int>& lower, const std::vector<int>& upper,
+               const Vector3& centre) {
+  if (lower.size() == upper.size()) {
+    for (size_t s = 0; s < lower.size(); ++s) {
+      const size_t n = (s + 1) % lower.size();
+      g.Triangle(lower[s], upper[s], upper[n], centre);
+      g.Triangle(lower[s], upper[n], lower[n], centre);
+    }
+    return;
+  }
+  // Vertex s of the coarse ring has the longitude of vertex 2s of the fine one, so each coarse side
+  // faces two fine sides and three triangles close the gap.
+  const bool lowerIsCoarse = lower.size() < upper.size();
+  const std::vector<int>& coarse = lowerIsCoarse ? lower : upper;
+  const std::vector<int>& fine = lowerIsCoarse ? upper : lower;
+  for (size_t s = 0; s < coarse.size(); ++s) {
+    const size_t n = (s + 1) % coarse.size();
+    const int middle = fine[2 * s + 1];
+    g.Triangle(coarse[s], fine[2 * s], middle, centre);
+    g.Triangle(coarse[s], middle, coarse[n], centre);
+    g.Triangle(coarse[n], middle, fine[2 * n], centre);
+  }
+}
+
+// A capsule (a sphere when the straight part is 0) as latitude rings around its axis. The radius is
+// the one in the world, as it decides the division.
 void AddRounded(NavMeshGeometry& g, const Vector3& centre, const Quaternion& rotation, int axis, float radius,
                 float straight) {
-  constexpr int kSegments = 12, kHalfRings = 4;
+  const int halfRings = kBaseHalfRings << Halvings(radius, 90.f / kBaseHalfRings * math::Deg2Rad);
   const Quaternion toAxis = axis == 0   ? math::FromToRotation(math::Up, math::Right)
                             : axis == 2 ? math::FromToRotation(math::Up, math::Forward)
                                         : math::Identity;
@@ -58,35 +111,34 @@
   // Rings from the lower pole's neighbour up to the upper pole's neighbour, the equator twice when
   // there is a straight part.
   std::vector<std::pair<float, float>> rings;  // latitude, vertical offset
-  // With four half rings the latitudes are -67.5, -45, -22.5 and 0, lowered by half the straight
-  // part.
-  for (int i = 1; i <= kHalfRings; ++i) rings.push_back({-90.f + 90.f * i / kHalfRings, -straight * 0.5f});
+  // With four half rings, the fewest, the latitudes are -67.5, -45, -22.5 and 0, lowered by half
+  // the straight part.
+  for (int i = 1; i <= halfRings; ++i) rings.push_back({-90.f + 90.f * i / halfRings, -straight * 0.5f});
   // A capsule starts again at 0 degrees, which makes the side wall between two equators, 8 rings
-  // in all. A sphere skips it and has 7, since a repeated equator would add triangles without
-  // area.
-  for (int i = straight > 0.f ? 0 : 1; i < kHalfRings; ++i) rings.push_back({90.f * i / kHalfRings, straight * 0.5f});
+  // in all at the coarsest. A sphere skips it and has one ring less, since a repeated equator would
+  // add triangles without area.
+  for (int i = straight > 0.f ? 0 : 1; i < halfRings; ++i) rings.push_back({90.f * i / halfRings, straight * 0.5f});
   for (size_t r = 0; r < rings.size(); ++r) {
     const float lat = rings[r].first * math::Deg2Rad;
+    // By the ring's own radius: near the poles the equator's count would only make slivers.
+    const int segments = RingSegments(std::cos(lat) * radius);
     ring.clear();
-    for (int s = 0; s < kSegments; ++s) {
-      const float lon = 6.2831853f * s / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      const float lon = 6.2831853f * s / segments;
       const Vector3 local(std::cos(lat) * std::cos(lon) * radius, std::sin(lat) * radius + rings[r].second,
                           std::cos(lat) * std::sin(lon) * radius);
       ring.push_back(g.Add(centre + frame * local));
     }
-    for (int s = 0; s < kSegments; ++s) {
-      const int n = (s + 1) % kSegments;
-      // The first ring closes onto the pole as a fan; later rings join the one before with two
-      // triangles per segment.
-      if (r == 0) g.Triangle(bottom, ring[s], ring[n], centre);
-      else {
-        g.Triangle(previous[s], ring[s], ring[n], centre);
-        g.Triangle(previous[s], ring[n], previous[n], centre);
-      }
+    // The first ring closes onto the pole as a fan; later rings join the one before.
+    if (r == 0) {
+      for (int s = 0; s < segments; ++s) g.Triangle(bottom, ring[s], ring[(s + 1) % segments], centre);
+    } else {
+      JoinRings(g, previous, ring, centre);
     }
     previous = ring;
   }
-  for (int s = 0; s < kSegments; ++s) g.Triangle(previous[s], previous[(s + 1) % kSegments], top, centre);
+  const size_t last = previous.size();
+  for (size_t s = 0; s < last; ++s) g.Triangle(previous[s], previous[(s + 1) % last], top, centre);
 }
 
 void AddCollider(NavMeshGeometry& g, const Collider& collider) {
@@ -101,7 +153,8 @@
   const Vector3 centre = t.TransformPoint(collider.Center());
   if (shape.kind == ColliderShape::Kind::Sphere) {
     // A sphere stays round under uneven scale by taking the largest: radius 0.5 at scale (1, 3, 2)
-    // becomes 1.5.
+    // becomes 1.5. The scaled radius also decides the division, so a small sphere scaled up is as
+    // fine as a large one.
     AddRounded(g, centre, t.Rotation(), 1, shape.radius * std::max(scale.x, std::max(scale.y, scale.z)), 0.f);
     return;
   }
@@ -171,8 +224,9 @@
 std::uint64_t NavMeshGeometry::Hash(const NavMeshBuildSettings& s) const {
   std::uint64_t h = 14695981039346656037ull;
   // A setting that shapes the mesh must be listed here, or a changed value would find the old mesh
-  // in the cache. The layer mask is left out because it acts through the triangles. Fixed
-  // constants of the builder are covered by the cache's version instead.
+  // in the cache. The layer mask is left out because it acts through the triangles, and so does the
+  // division of round shapes. Fixed constants of the builder are covered by the cache's version
+  // instead.
   const float shape[] = {s.agentRadius, s.agentHeight, s.agentClimb, s.agentSlope, s.cellSize, s.cellHeight};
   HashBytes(h, shape, sizeof shape);
   // The lengths go in first, so that bytes moving between the two arrays change the hash.
